On a closable page control, the close box is the one thing on a tab that closes its page. It is a 6 by 6 target, and there is no way to close a page from the keyboard. Please let a middle click anywhere on a tab close that tab's page, and let Delete, pressed without Ctrl or Shift while the tab control has the focus, close the selected page. Holding Delete must not close one page after another. The form must still be asked first, as for a close box click. Tab controls that are not closable should behave as they do today.

The page-closing code in this class sits inside `CloseBoxClick`. It takes a point, finds the tab whose close box holds that point, sends `CM_SKINTABQUERY` to the form and deletes the page only when the answer is zero. If the point is in no close box, `index` is negative and the function returns false. So a user who wants a page gone has to hit that box.

The box is small: `TabCloseBox` is declared as 6 by 6, at the tab's top right. The keyboard has no equivalent at all. In `Filter`, a `WM_MBUTTONDOWN` or a `WM_KEYDOWN` reaches the `default` label, which returns true and hands the message to the control. Neither message leads to the form being asked.

Two gestures fill this gap without any new drawing. A middle click on a tab is a common way to close it, and the whole tab becomes the target. Delete is the natural key for removing the selected thing. Both must end in the same question to the form as the close box, because the form may want to keep the page.

That question and the deletion are currently tied to a pair of coordinates, which Delete does not have. I could invent a point inside the selected tab's close box and call `CloseBoxClick` with it, but that turns an index into coordinates only to search for the index again. It is cleaner to move the part after the hit test into a helper, `ClosePage`, which takes an index. `CloseBoxClick` then keeps its hit test and calls the helper.

The helper is a free function in the unnamed namespace, because the class declaration lives in a header that should not change for this. The form also gives a good reason for that. It may destroy the control while it answers, and the skin with it, as the comment in `CloseBoxClick` already warns. A function that receives two window handles and an index has no skin object to misuse after the send.

For the same reason, the page control is looked up again after the answer with `TControl::FromHandle(control)`, followed by the `dynamic_cast`. Today the code checks `FromHandle` for null and then goes back to `ControlObject()`. One lookup covers both a control that has gone and one that is not a page control. The other checks stay: a nonzero answer keeps the page, a dead window ends the call, and the index is compared with `PageCount()` because the form may have removed pages itself.

For the middle click, I need the tab under the pointer. I could loop over `TabRects()` and test each rectangle, but the control already answers this with `TCM_HITTEST`, and it gives -1 when the point is on no tab. Asking the control also leaves the decision to it where tab rectangles touch or overlap. A click on the empty part of the strip therefore goes on to the control as it does now.

For Delete, the choice is between the focused tab and the selected one. With button-style tabs the two can differ, since the arrow keys may move the focus without changing the page. The page on view is the selected one, and deleting a different page from the one on view would be a nasty surprise. I use `TCM_GETCURSEL`, and when it gives -1 the key passes through.

Delete also needs protection against auto-repeat. While a key is held, Windows keeps sending `WM_KEYDOWN` with bit 30 of `lParam` set, and a form that always answers zero would lose one page per repeat. So only a message with that bit clear counts. I also require Ctrl and Shift to be up, because those combinations usually mean something else. Alt with Delete arrives as `WM_SYSKEYDOWN` and does not reach this case.

A double click of the middle button needs a decision too. The second press arrives as `WM_MBUTTONDBLCLK`, which I leave to the control. After the first press has closed a page, the next tab probably slides under the pointer, so treating the second press as another close would take a page the user did not aim at. The cost is that two deliberate clicks within the double-click time close only one page, which is the safer side to err on.

Take a closable page control with three pages, the second selected, and a middle click in the body of the third tab, well away from its close box. Under the present code the message falls to `default` and all three pages stay. With the new case `TCM_HITTEST` gives 2, the form receives `CM_SKINTABQUERY` with 2 in `lParam`, and on a zero answer the third page is deleted. If the form answers 1, the page stays and the click is still used up with result 0, just as a close box hit counts as handled.

Now take Delete on the same control. A first press typically carries an `lParam` of 0x01530001, and a repeat carries 0x41530001. Today both go to the control. Afterwards the first has bit 30 clear, so the form is asked about index 1, while the second fails the test against `kKeyWasDown` and passes through. Only releasing the key and pressing it again closes another page.

Both new cases check `Closable()` before acting, so a plain tab control, or a page control without the closable Tag, keeps passing these messages on. Keys typed into an edit on a page go to that edit's own window and should not arrive here. One thing still has to be checked: if a form has a menu shortcut on Delete, the framework probably takes the key before the control receives it, and the shortcut would win. The comment at the top of the source also has to change, since it speaks of clicks on close boxes alone and credits `CloseBoxClick` with asking the form.

Tests should pin down that a middle click on a tab's body asks the form with that tab's index and removes the page on zero, and that a nonzero answer keeps it. They should check that a middle click beside the tabs asks nothing, that a fresh Delete names the selected page, and that a Delete with bit 30 set, or with Ctrl or Shift down, asks nothing. A control without the Tag should ignore both gestures. One more case is worth having: a form that destroys the page control while answering zero, which must end without touching the control or the skin.

@@ -1,10 +1,11 @@
 /*
  * Skins Win32 tab and page controls. Filter decides whether the skin paints: only with a Tabs
- * image or the button style. It also catches clicks on close boxes. Draw fills the control colour
+ * image or the button style. It also catches what closes a page: a click on a close box, a middle
+ * click on a tab, and the Delete key for the selected tab. Draw fills the control colour
  * with the up-down scroller clipped out, then draws the pane around the pages' display rect and
  * the tab strip. For left and right strips, the tabs are drawn into a lying picture, which is
  * turned through pixel copies. A close box is drawn on every tab of a closable page control;
- * CloseBoxClick asks the form first and deletes the page only when the form answers zero.
+ * ClosePage asks the form first and deletes the page only when the form answers zero.
  */
 #include "skin/controls/skin_tab_win.h"
 
@@ -27,6 +28,9 @@
 // come back cut.
 constexpr int kTabTextLimit = 80;
 
+// Set in the lParam of a WM_KEYDOWN when the key was down already: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 PixelImage ToPixels(const TBitmap& bitmap) {
     // Pending GDI drawing into the bitmap is flushed so the pixel reads see it.
     GdiFlush();
@@ -48,6 +52,37 @@
 // A negative skin colour means none is set.
 COLORREF ColourOr(int colour, COLORREF fallback) {
     return colour >= 0 ? static_cast<COLORREF>(colour) : fallback;
+}
+
+// The tab under a point in client coordinates, or -1 when the point is on no tab.
+int TabAt(HWND control, int x, int y) {
+    TCHITTESTINFO hit{};
+    hit.pt.x = x;
+    hit.pt.y = y;
+    return static_cast<int>(SendMessageW(control, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// A first press of Delete on its own. Auto-repeats do not count, or a held key would close page
+// after page; with Ctrl or Shift the key is left to other uses.
+bool IsDeletePress(const TMessage& m) {
+    if (m.wParam != VK_DELETE || (m.lParam & kKeyWasDown) != 0) return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Asks the form whether page `index` may go and deletes it when the answer is zero. It works from
+// the window handles alone, because the form's handling may take the control and its skin away.
+void ClosePage(HWND control, HWND form, int index) {
+    const LRESULT answer =
+        SendMessageW(form, CM_SKINTABQUERY, reinterpret_cast<WPARAM>(control), static_cast<LPARAM>(index));
+    if (answer != 0 || !IsWindow(control)) return;
+    // Null when the control object has gone, and when it is no page control.
+    auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(control));
+    // The page index is checked, because the form's handling may have changed the page count.
+    if (!pages || index >= pages->PageCount()) return;
+    TTabSheet* page = pages->Pages(index);
+    // The page is detached from its control before it is deleted.
+    page->SetPageControl(nullptr);
+    delete page;
 }
 
 } // namespace
@@ -68,6 +103,27 @@
             return false;
         }
         return true;
+    case WM_MBUTTONDOWN: {
+        // The middle button closes from anywhere on a tab. The second press of a double click
+        // comes as WM_MBUTTONDBLCLK and is not taken, so it cannot close the tab that has moved
+        // under the pointer.
+        if (!Closable()) return true;
+        const int index = TabAt(Control(), GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+        if (index < 0) return true;
+        ClosePage(Control(), Form().Window(), index);
+        m.result = 0;
+        return false;
+    }
+    case WM_KEYDOWN: {
+        if (!IsDeletePress(m) || !Closable()) return true;
+        // The selected tab, not the focused one: with button-style tabs the two can differ, and
+        // the page that goes must be the one on view.
+        const int index = static_cast<int>(SendMessageW(Control(), TCM_GETCURSEL, 0, 0));
+        if (index < 0) return true;
+        ClosePage(Control(), Form().Window(), index);
+        m.result = 0;
+        return false;
+    }
     default:
         return true;
     }
@@ -252,18 +308,9 @@
     // A click outside every close box returns false and goes on as a normal click.
     const int index = TabCloseBoxAt(TabRects(), x, y);
     if (index < 0) return false;
-    HWND self = Control();
-    const LRESULT answer =
-        SendMessageW(Form().Window(), CM_SKINTABQUERY, reinterpret_cast<WPARAM>(self), static_cast<LPARAM>(index));
-    // The form's handling may have taken the control (and this skin) away.
-    if (answer != 0 || !IsWindow(self) || TControl::FromHandle(self) == nullptr) return true;
-    auto* pages = dynamic_cast<TPageControl*>(ControlObject());
-    // The page index is checked, because the form's handling may have changed the page count.
-    if (!pages || index >= pages->PageCount()) return true;
-    TTabSheet* page = pages->Pages(index);
-    // The page is detached from its control before it is deleted.
-    page->SetPageControl(nullptr);
-    delete page;
+    // The click is used up whether the page goes or the form keeps it. This skin may be gone after
+    // the call, so no member is touched from here on.
+    ClosePage(Control(), Form().Window(), index);
     return true;
 }
 
